The test for STOP pressed during the closing warning looks at the window only at the moment the run ends, and it takes an enabled START as proof that START is usable. Polling that comes back a moment later, or a leftover stop request that spoils the next session, would go unnoticed. With and without Continuous, the test should show that the window stays at rest for longer than one detection period. It should also show that pressing START again carries another session through to its normal end, with the same late STOP and the same lasting rest afterwards.

The test presses START once, lets StopAtTheFinalWarning click STOP at the closing warning, and waits until the press has happened and IsRunActive() is false. It then checks the last event, the idle controls and the detection timer, each at that single instant. The header comment promises more than this: the window must come to rest, and START must be usable. An enabled button observed once is weak evidence for either promise.

The gap matters because of when this STOP arrives. It comes after the session's last look at the stop request, so that session never consumes it. The engine keeps a stop request, a separate user stop for the run and an eventfd that ends waits for a target. If any of these survived into the next run, that run would probably end while waiting for a target or at its first stop point. The operator would see a START button that looks fine and does not work. The engine presumably clears them at the start of a run, but nothing in this test would notice if it stopped doing so.

The direct proof is to press START again and require a complete session. I prefer that to inspecting m_bStopRequest through Session(). FinishRun sets that flag itself, so its value after a run says little, and a test of the flag would be tied to the engine's internals. What the user cares about is whether the next board gets programmed. I also keep both sessions in one test, because the second is only meaningful on the same dialog, after the late STOP.

The second session needs the watcher to work again. At present m_pressed stays true after the first click, so the wait condition would hold as soon as the second run ended, even with no STOP pressed in it, and with Continuous nobody would stop the second run. Rearm() resets the flag before each START, while the guard of one press per session remains. RunSession also clears the harness records first. Otherwise the closing line of the first session could satisfy the check on the last event of the second.

For the rest check, the engine polls for a target every 1000 ms, so I serve the dialog for 1500 ms and expect that no run becomes active, no detection timer is armed and the controls do not leave their idle state. The recorded events must also be the same at the end of that time as at its start. WaitUntil returns the value of its predicate, so the expected result here is false after the full time. The immediate checks of ControlsIdle() and IsDetectionTimerRunning() stay in front of it, so a failure at the very end of the run is still reported as such.

Take the Continuous case, where ContFlg is 1, and suppose a stop request were left over. Under the present lines the one session ends with "Downloading operation finished.", the controls are idle and the test passes. Under the new lines the second START leads to a run that ends without the closing warning, Pressed() stays false, and the ASSERT_TRUE fails after 30000 ms with the trace "second session". Similarly, a detection timer armed 200 ms after the run's end passes today, but falls inside the 1500 ms and fails the new check.

RunSession contains a fatal assertion, and in a helper that only leaves the helper. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that a first session that never ends does not lead to a confusing second one. The second session also needs another board. A Twin that is not told a number of boards runs until it is stopped, and I still have to check that this one is started that way.

The cost is two waits of 1500 ms plus one more session for each parameter value, which seems acceptable for a test that exists to catch a race. The existing expectations all remain and now apply to both sessions. The header comment and the comment on the watcher have to follow, since the first now covers the next session and the second has to say that STOP is pressed once per Rearm().

@@ -1,7 +1,8 @@
 // STOP pressed while a session is on its way out, after its last look at the stop
 // request (while its closing warning is on screen): the session still ends as it
 // would have, and the window must come to rest with idle controls, START usable
-// and no polling behind them.
+// and no polling behind them, and must stay so. START pressed then must carry a
+// whole new session to its end: nothing of the late STOP may be left to stop it.
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
@@ -18,12 +19,14 @@
 
 namespace {
 
-// Presses STOP as soon as the session's closing warning shows.
+// Presses STOP as soon as the session's closing warning shows; once, until Rearm().
 class StopAtTheFinalWarning : public QObject {
  public:
   explicit StopAtTheFinalWarning(CDownloadDlg& d) : m_dlg(d) { qApp->installEventFilter(this); }
   ~StopAtTheFinalWarning() override { qApp->removeEventFilter(this); }
   bool Pressed() const { return m_pressed; }
+  // Ready for the closing warning of the next session.
+  void Rearm() { m_pressed = false; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -41,7 +44,34 @@
   bool m_pressed = false;
 };
 
-class StopAtTheEnd : public ::testing::TestWithParam<bool> {};
+class StopAtTheEnd : public ::testing::TestWithParam<bool> {
+ protected:
+  // Longer than the 1000 ms between two detection ticks.
+  static constexpr int kRestMs = 1500;
+
+  // One session from START to the end of its run, with STOP at its closing warning.
+  static void RunSession(DialogHarness& h, StopAtTheFinalWarning& stop, const char* which) {
+    SCOPED_TRACE(which);
+    CDownloadDlg& d = h.Dlg();
+    h.ClearRecords();
+    stop.Rearm();
+    d.m_btnStart->click();
+    ASSERT_TRUE(h.WaitUntil([&] { return stop.Pressed() && !d.IsRunActive(); }, 30000));
+    EXPECT_EQ(Tail(h.Events(), 1), std::vector<std::string>{Log("Downloading operation finished.")});
+    ExpectLastingRest(h);
+  }
+
+  // At rest now, and for kRestMs more: no run, no polling, no word to the user.
+  static void ExpectLastingRest(DialogHarness& h) {
+    const CDownloadDlg& d = h.Dlg();
+    EXPECT_TRUE(h.ControlsIdle());
+    EXPECT_FALSE(d.IsDetectionTimerRunning());
+    const std::vector<std::string> events = h.Events();
+    EXPECT_FALSE(h.WaitUntil(
+        [&] { return d.IsRunActive() || d.IsDetectionTimerRunning() || !h.ControlsIdle(); }, kRestMs));
+    EXPECT_EQ(h.Events(), events);
+  }
+};
 
 TEST_P(StopAtTheEnd, LeavesIdleControlsWithStartUsable) {
   const bool continuous = GetParam();
@@ -57,13 +87,10 @@
                                  "ChecksumFlg=1\nContFlg=%3\nCheckFilenameFlg=0\n")
                       .arg(twin.Link(), main)
                       .arg(continuous ? 1 : 0));
-  CDownloadDlg& d = h.Dlg();
-  StopAtTheFinalWarning stop(d);
-  d.m_btnStart->click();
-  ASSERT_TRUE(h.WaitUntil([&] { return stop.Pressed() && !d.IsRunActive(); }, 30000));
-  EXPECT_EQ(Tail(h.Events(), 1), std::vector<std::string>{Log("Downloading operation finished.")});
-  EXPECT_TRUE(h.ControlsIdle());
-  EXPECT_FALSE(d.IsDetectionTimerRunning());
+  StopAtTheFinalWarning stop(h.Dlg());
+  ASSERT_NO_FATAL_FAILURE(RunSession(h, stop, "first session"));
+  // START is usable: the next board is programmed although the last STOP came too late.
+  ASSERT_NO_FATAL_FAILURE(RunSession(h, stop, "second session"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, StopAtTheEnd, ::testing::Values(false, true),
